When two partitions of a hard-disk image share a drive name, asking for that name fails with the advice to use the drive name, which cannot help. If their volume names are also missing or shared, nothing the user can write reaches them. Let a path give a partition's number in the table, as in 'Work.hdf/#2', when the image has several partitions. Names that match today must keep winning, and a single-partition image must still take '#1' as a folder. Where drive names repeat or are missing, messages about choosing a partition, including the cut-short refusal, should show the numbers.

The weak spot is the branch of choose_partition that handles more than one match. It joins the drive names of the matches and always ends with "name one by its drive name". That is sound advice when the first path part was a volume name shared by partitions with different drive names. It is useless when the shared name is the drive name itself, because the user has just typed it.

Take Work.hdf with two partitions, both with the drive name DH0, and with the volume names Work and Games. The part "DH0" currently gives "'Work.hdf' has several partitions named 'DH0': DH0, DH0; name one by its drive name". The user can still get through by volume name here. If the volume names are empty or equal as well, no path part singles out either partition, although both are intact in the list.

What always tells two partitions apart is their position, since the list is kept in chain order. I therefore accept "#" followed by a number counted from 1, so "#2" means index 1. An alternative is to rename the second DH0 to something like DH0.1, but that invents a drive name the disk does not hold and could collide with a real one. Taking the first match silently is worse, because a job that writes could then change the wrong partition.

The number is tried only after both passes over the names have found nothing. A drive or volume that is really called "#2" therefore keeps its meaning, and a path that works today picks the same partition. The cost is a narrow oddity: if some partition is named "#2", that text cannot also mean the second one. I accept this, because the alternative would change the result of a path that is valid now.

An image with one partition needs separate care. The line after the name search returns index 0 with named set to false, so an unmatched first part is left for the caller to use as a folder. A folder called "#1" is perfectly possible, so the number is looked at only when the list holds more than one partition. The single-partition result is then the same as before for every first part.

Parsing goes through std::from_chars into a std::size_t. It accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require it to stop at the end of the text, so "#2x" is not a number. Zero and anything above the list's size give no index. Such a part then falls through to the existing "has no partition" failure, which is the right answer for it.

With the same two DH0 partitions, "#2" currently ends in "'Work.hdf' has no partition '#2'; it has DH0 (Work), DH0 (Games)". Under the new lines it goes to whole with index 1 and named true, so the part counts as used up. Going through whole matters: a partition chosen by number is refused when the file ends inside it, exactly as one chosen by name is.

The number is of little use if the messages never show it. I want the usual texts to stay as they are, though, so numbers appear only when the list needs them: when it has at least two partitions and some drive name is empty or repeated. The comparison uses same_name with the international rule, so "DH0" and "dh0" count as a repeat. That agrees with the choice itself, which ignores case. Once one pair is ambiguous, the whole list is numbered, which is easier to read than a mixture of numbered and plain entries.

For the example, the failure for "DH0" becomes "'Work.hdf' has several partitions named 'DH0': #1 DH0, #2 DH0; name one by its number, as in 'Work.hdf/#1'". The sample path takes the first match, not simply the first partition, so it points at something the user asked about. When the drive names are distinct, the sentence still ends in "name one by its drive name", because that advice works there.

The failure for a missing partition part has the same flaw. It offers the first partition's drive name as the sample path, and following that advice leads straight into the ambiguity failure if the name is repeated. It offers "#1" in that case. The list it prints, shared with the "has no partition" failure, becomes "#1 DH0 (Work), #2 DH0 (Games)". A partition with an empty drive name shows just its number, where today it shows nothing before the parenthesis.

The refusal in whole names the partition by its drive name alone. A user who asks for "#2" and reads that "partition DH0" was cut short cannot tell which one is meant, so the same text with the number is used there. A list of one counts as distinct even if its drive name is empty, so no "#1" is shown where "#1" would be taken as a folder. The block counts and the advice to copy the image again do not change.

Tests should pin "#1" and "#2" on a list of several partitions, with named true, and the refusal of "#0", "#3" on a list of two, "#" and "#2x". They should also cover a volume called "#2" winning over the second partition, and "#1" on a single-partition list returning named false. For messages, one case with repeated drive names and one with an empty drive name are enough, beside the existing checks on distinct names. A cut-short second DH0 chosen by "#2" should fail with "partition #2 DH0" in the text.

@@ -5,13 +5,17 @@
  * name in its root block. choose_partition works on that finished list without reading the image
  * again. A failure in the table ends the read, while an unreadable root block merely leaves the
  * volume name empty. A partition cut short stays in the list and is refused by whole once chosen.
+ * The path picks a partition by its drive name, its volume name or its number in the chain (#2).
  */
 #include "hard_disk/partition_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "amiga_disk/blocks.h"
 #include "amiga_disk/layout.h"
@@ -233,13 +237,47 @@
     std::uint64_t disk_blocks_ = 0;
 };
 
+// Whether each partition can be told from the others by its drive name. One partition alone needs
+// no telling apart, even without a name.
+bool drives_are_distinct(std::span<const partition> partitions) {
+    if (partitions.size() < 2) return true;
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        const std::string& drive = partitions[i].drive_name;
+        if (drive.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (amiga_disk::same_name(drive, partitions[k].drive_name, true)) return false;
+        }
+    }
+    return true;
+}
+
+// The index that a part such as "#2" gives, counted from 1 in chain order. Gives nothing for any
+// other text and for a number outside the list.
+std::optional<std::size_t> index_by_number(std::string_view part, std::size_t count) {
+    if (part.empty() || part[0] != '#') return std::nullopt;
+    const char* const end = part.data() + part.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// A partition as the messages name it: "DH0", or "#2 DH0" when numbered.
+std::string shown_drive(std::span<const partition> partitions, std::size_t i, bool numbered) {
+    const std::string drive = io::shown_latin1(partitions[i].drive_name);
+    if (!numbered) return drive;
+    return "#" + std::to_string(i + 1) + (drive.empty() ? "" : " " + drive);
+}
+
 // Builds text such as "DH0 (Work), DH1 (cut short: the file ends early)" for the messages of
-// choose_partition.
+// choose_partition, with numbers as in "#1 DH0 (Work), #2 DH0" when drive names do not suffice.
 std::string partition_list(std::span<const partition> partitions) {
+    const bool numbered = !drives_are_distinct(partitions);
     std::string list;
-    for (const partition& p : partitions) {
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        const partition& p = partitions[i];
         if (!list.empty()) list += ", ";
-        list += io::shown_latin1(p.drive_name);
+        list += shown_drive(partitions, i, numbered);
         // A partition cut short may have lost the root that names it: the
         // list says why it cannot be found by that name.
         std::string about = io::shown_latin1(p.volume_name);
@@ -283,7 +321,8 @@
     // The index must come from a search of this same list; it is not checked here.
     const partition& p = partitions[chosen.index];
     if (p.blocks_in_file == p.block_count) return chosen;
-    return failure{io::quoted(shown) + " ends early: partition " + io::shown_latin1(p.drive_name) + " has " +
+    return failure{io::quoted(shown) + " ends early: partition " +
+                   shown_drive(partitions, chosen.index, !drives_are_distinct(partitions)) + " has " +
                    std::to_string(p.block_count) + " blocks, of which " +
                    (p.blocks_in_file == 0 ? std::string("none") : "only " + std::to_string(p.blocks_in_file)) +
                    " are in the file; the image was cut short (copied or downloaded in part): copy it again whole"};
@@ -295,6 +334,7 @@
                                           const std::string& shown) {
     const std::string name = io::quoted(shown);
     if (partitions.empty()) return failure{name + " has a partition table with no partitions"};
+    const bool numbered = !drives_are_distinct(partitions);
     if (!parts.empty()) {
         // Drive names are tried over the whole list before volume names, so a partition whose
         // drive is called Work wins over another whose volume is.
@@ -310,19 +350,29 @@
             if (matches.size() > 1) {
                 std::string drives;
                 for (std::size_t i : matches) {
-                    drives += (drives.empty() ? "" : ", ") + io::shown_latin1(partitions[i].drive_name);
+                    drives += (drives.empty() ? "" : ", ") + shown_drive(partitions, i, numbered);
                 }
+                const std::string advice =
+                    numbered ? "number, as in '" + io::escaped(shown) + "/#" + std::to_string(matches[0] + 1) + "'"
+                             : "drive name";
                 return failure{name + " has several partitions named '" + io::shown_latin1(parts[0]) + "': " + drives +
-                               "; name one by its drive name"};
-            }
-        }
-    }
-    // Reached when no name matched or none was given. Passing false leaves the first part unused,
+                               "; name one by its " + advice};
+            }
+        }
+        // Tried after the names, so a volume called #2 is still found by its name. In an image of
+        // one partition "#1" can only be a folder.
+        if (partitions.size() > 1) {
+            const auto index = index_by_number(parts[0], partitions.size());
+            if (index) return whole(partitions, {*index, true}, shown);
+        }
+    }
+    // Reached when no name or number matched or none was given. Passing false leaves the first part unused,
     // so the caller can still take it as a folder.
     if (partitions.size() == 1) return whole(partitions, {0, false}, shown);
     if (parts.empty()) {
         return failure{name + " has several partitions; name one after the image, as in '" + io::escaped(shown) + "/" +
-                       io::shown_latin1(partitions[0].drive_name) + "': it has " + partition_list(partitions)};
+                       (numbered ? std::string("#1") : io::shown_latin1(partitions[0].drive_name)) + "': it has " +
+                       partition_list(partitions)};
     }
     return failure{name + " has no partition '" + io::shown_latin1(parts[0]) + "'; it has " +
                    partition_list(partitions)};
